The Markdown screenshots show the Mermaid diagram only in the normal colour mode. The diagram view also has a transparent mode, meant for coloured surfaces, and nobody can review how its header, node outlines and edge labels read there. Please add a screenshot of the same diagram in the transparent mode, named `markdown-diagram-transparent`, over the same dark surface that the other transparent Markdown shots use, so that all of them can be compared side by side. The existing screenshots must keep their names, sizes and contents, and the dark surface should be described in one place.

`diagram()` takes no argument and passes a literal `false` as the transparency flag of `MermaidBlockView`. The only diagram shot, `markdown-diagram`, calls it that way, so the picture always shows the diagram in its normal colours. `document()` and `formulas()` both take a `transparent` flag already, which leaves the diagram as the odd one out.

This matters because `MermaidBlockView` does more than hold a web page. It has a header with a title and a copy button, a loading panel and an error panel, and it takes `isTransparentBackground` for its colours. `MarkdownElementView` passes its own colour mode on to the diagram view, so a diagram on a coloured surface is a normal case in the program. Poor contrast in the header or the edge labels is easy to see in a picture and hard to catch with an ordinary assertion.

The direct solution is to give `diagram()` the same `transparent` parameter and register a second shot. The flag alone is not enough, however. A transparent view on a page with the ordinary window colour would show light-on-dark choices over the wrong background, and the picture would mislead the reviewer. The page also has to be filled with the dark colour `QColor(0x2B, 0x3A, 0x55)`, which needs both `setAutoFillBackground(true)` and a changed `QPalette::Window`.

That setup already stands in `document()` and again in `formulas()`, with the same colour written out in each. Copying it a third time would work, but the transparent shots are useful together only while they share one surface, and three copies of a colour can drift apart. I therefore move the setup into a small helper, `emptyPage(bool transparent)`, which creates the page and darkens it on request. The comment explaining why both the flag and the palette are needed moves with it. The helper stops short of the layout, because the callers use different spacing and `document()` puts its page inside a scroll area.

For the existing shot, `diagram(false)` asks `emptyPage(false)` for a page, gets a plain `QWidget` with no palette change, and builds the `MermaidBlockView` with `false`. That is what the present function does, so `markdown-diagram` keeps its content at 720 by 480. For the new shot, `diagram(true)` gets a page filled with red 43, green 58 and blue 85, and the view receives `true`. Today no call can produce that second result. The graph source is the same in both, so the two pictures differ only in their colour mode and whatever the view derives from it.

`document()` and `formulas()` must not change in appearance. The helper runs the same statements on the page in the same order, and it runs them before the layout is created, as now. With `transparent` false, both still get an untouched `QWidget`. In `document()` the scroll area is still created first and set to resize its widget, and the page it will hold still starts without a parent, so ownership works as before.

The new shot needs the same readiness check as the existing one, because the diagram is drawn asynchronously in a web page. `MermaidBlockView` turns `isLoading` false only once the diagram is visible, and the mode has no part in that contract, so I reuse `diagramReady` unchanged. An empty check would let the tool render at once, and the picture would probably show the loading panel. I also use the same 720 by 480 size, which makes the pair directly comparable.

The registry sorts entries by name, so the position of the registration does not affect the output order, and I place it beside the normal diagram. The tool renders each entry per skin and language, so the new entry adds one picture for each such combination. The registered shot is itself the test here. What a reviewer should confirm is that the title, copy button, node text and the two labels, approve and revise, stay legible on the dark page, and that the existing transparent shots look as they did. If a stored set of reference pictures exists, it will probably need the new ones added, which still has to be checked.

@@ -51,12 +51,10 @@
 ![A missing chart](chart.png)
 )";
 
-// Parses the sample and stacks one MarkdownElementView per parsed element in a scrollable page.
-// The returned widget has no parent, so the caller takes it over.
-QWidget *document(bool transparent)
+// A page without contents or parent. For the transparent mode it is the dark surface that all the
+// transparent shots share.
+QWidget *emptyPage(bool transparent)
 {
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
     auto *page = new QWidget;
     // A plain child widget lets its parent's background show through unless autoFillBackground is
     // set, so the dark Window colour needs both the flag and the palette.
@@ -66,6 +64,16 @@
         p.setColor(QPalette::Window, QColor(0x2B, 0x3A, 0x55));
         page->setPalette(p);
     }
+    return page;
+}
+
+// Parses the sample and stacks one MarkdownElementView per parsed element in a scrollable page.
+// The returned widget has no parent, so the caller takes it over.
+QWidget *document(bool transparent)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    auto *page = emptyPage(transparent);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(10);
@@ -83,13 +91,7 @@
 // Formulas: two display blocks and a paragraph with inline ones, or an error panel.
 QWidget *formulas(bool transparent, bool withError)
 {
-    auto *page = new QWidget;
-    if (transparent) {
-        page->setAutoFillBackground(true);
-        QPalette p = page->palette();
-        p.setColor(QPalette::Window, QColor(0x2B, 0x3A, 0x55));
-        page->setPalette(p);
-    }
+    auto *page = emptyPage(transparent);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
@@ -126,15 +128,16 @@
     return true;
 }
 
-QWidget *diagram()
+QWidget *diagram(bool transparent)
 {
-    auto *page = new QWidget;
+    auto *page = emptyPage(transparent);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 20, 24, 20);
     // Three nodes, two labelled edges out of the decision node, and one of them runs back to A, so
     // the layout has to deal with a cycle.
     layout->addWidget(new ui::markdown::MermaidBlockView(
-        QStringLiteral("graph LR\n  A[Draft] --> B{Review}\n  B -->|approve| C[Send]\n  B -->|revise| A"), false));
+        QStringLiteral("graph LR\n  A[Draft] --> B{Review}\n  B -->|approve| C[Send]\n  B -->|revise| A"),
+        transparent));
     layout->addStretch(1);
     return page;
 }
@@ -161,8 +164,11 @@
                    {QStringLiteral("markdown-formula-error"), QSize(720, 360),
                     [](ScreenshotContext &) { return formulas(false, true); }, formulasReady})
 ORVELLE_SCREENSHOT(markdownDiagram,
-                   {QStringLiteral("markdown-diagram"), QSize(720, 480), [](ScreenshotContext &) { return diagram(); },
-                    diagramReady})
+                   {QStringLiteral("markdown-diagram"), QSize(720, 480),
+                    [](ScreenshotContext &) { return diagram(false); }, diagramReady})
+ORVELLE_SCREENSHOT(markdownDiagramTransparent,
+                   {QStringLiteral("markdown-diagram-transparent"), QSize(720, 480),
+                    [](ScreenshotContext &) { return diagram(true); }, diagramReady})
 
 ORVELLE_SCREENSHOT(
     markdownDocument,
